The autoconfig tests say too little about where a board lands and how large it is. When the host allocator fails, they check that a Zorro II fast RAM board shrinks and is still offered. They do not check that expansion code is told the smaller size, or that the configured board covers only that much address space.

Please add both checks, and cover 1, 2, 4 and 8 MB Zorro II boards and 1, 8, 16 and 64 MB Zorro III boards at various bases. A board that claims more memory than it has would give the emulated system addresses with nothing behind them.

The failing-allocation test runs a table of allocation limits, sets up a fast RAM board for each one and looks at `fastmem_size`, at whether `fastmem_memory` exists, and at the message. Its only look at the configuration area is `identity(0x10)`, which is 0x07 for an offered board and 0 for none. That byte does not depend on the board's size. The test therefore proves that the allocation shrank, but not that the rest of the system learned about it.

The row with limit 0x400000 and a request of 0x800000 shows the gap. The present checks want `fastmem_size` to be 0x400000, a non-null block and 0x07 at offset 0x10. All of these would still hold if the board offered the 8 MB type byte 0xE0, or if configuring it filled 8 MB of the bank table. Emulated software would then put twice the real amount of memory on its free list. This is the failure most worth pinning down, because halving the size is the whole point of that path.

I give each row the type byte it expects: 0xE0 for 8 MB, 0xE7 for 4 MB, 0xE6 for 2 MB and 0xE5 for 1 MB. The two rows that end without a board carry 0, and the loop skips the new checks for them, since an empty area has no meaningful type to compare. I prefer a literal column to a computed value, because a formula in the test could repeat a mistake in the code under test.

After the type byte, the test configures the board at 0x200000 and checks the bank table. For the 4 MB row that means banks 0x20 to 0x5F belong to `fastmem_bank`, while 0x1F and 0x60 do not. For the 1 MB row the last bank is 0x2F. Checking both neighbours matters as much as checking the inside, because a board that kept its old size would fill every expected bank and then some more.

Configuring a board takes a small sequence of writes, and the bank test spells it out by hand for a 1 MB board of each kind. With more tests needing it, I want the fixture to do it from a base address. For Zorro II, the low nibble of the bank number goes to 0xE8004A in the upper half of the byte, and then the whole bank byte goes to 0xE80048. For Zorro III, a zero goes to 0xE80048 and the upper word of the base goes to 0xE80044. A base of 0x900000 gives 0x00 and 0x90, and a base of 0x50000000 gives the word 0x5000.

The bank test can use the same two calls with 0x200000 and 0x40000000. The bytes it writes today stay as they are. One write is new there: a zero to 0xE8004A before the Zorro II base. It states the low nibble outright instead of relying on whatever an earlier write left, so the test's assumption about its base becomes explicit. The checks that follow in that test need no change.

That leaves sizes and bases. The bank test has one size and one base per board kind, so a mapping that ignored the size or assumed the usual address could still satisfy it. I add a test with four rows, each pairing a Zorro II board with a Zorro III board. The first row puts 1 MB at 0x900000 and 1 MB at 0x50000000, which should fill banks 0x90 to 0x9F and 0x5000 to 0x500F. The last row has 8 MB at 0x200000 and 64 MB at 0x44000000, and its Zorro III board should end at bank 0x47FF.

Each row also checks `fastmem_start` and `z3fastmem_start`, then writes a long at the last four bytes of each board and reads it back. I deliberately do not compare those bytes with a host offset. An 8 MB board at 0x200000 is not aligned to its own size, and how the bank turns such an address into an offset is a separate question. A value that survives a round trip through the memory map is enough to show that the end of the board is usable.

One trap is the state carried from row to row. A reset probably leaves the banks of configured boards in the table, so an 8 MB board in one row would make the next row's check just past a 4 MB board fail for the wrong reason. Each row therefore hands its range back to `unmapped_bank` through `map_memory_banks`. Setting the whole machine up again for every row would also work, but it does far more than these checks need.

The span check stops at the first wrong bank, since a misplaced 64 MB board would otherwise report 1024 failures. It prints that bank number in hexadecimal. Only the tests change: the sizes, messages and null checks that the failing-allocation rows make today all stay, and the new expectations sit beside them. The mapping messages that the added configurations print go to standard error after the captured text has been read, so the comparison with an empty string is unaffected.

@@ -42,6 +42,23 @@
         gfxmem_size = gfx;
         autoconfig_alloc_memory();
         autoconfig_reset();
+    }
+    // What expansion code writes to give the board in the area its base: two bytes for a
+    // Zorro II board, a byte and a word for a Zorro III board (here on a 16 MB boundary).
+    void configure_zorro2(uint32_t base) {
+        put_byte(0xE8004A, (base >> 12) & 0xF0);
+        put_byte(0xE80048, (base >> 16) & 0xFF);
+    }
+    void configure_zorro3(uint32_t base) {
+        put_byte(0xE80048, 0x00);
+        put_word(0xE80044, base >> 16);
+    }
+    // The bank fills the table from base for size bytes and lies on neither side of that.
+    void expect_mapped(const memory_bank* bank, uint32_t base, uint32_t size) {
+        const uint32_t first = base >> 16, end = (base + size) >> 16;
+        for (uint32_t i = first; i < end; i++) ASSERT_EQ(bank_table[i], bank) << std::hex << i;
+        EXPECT_NE(bank_table[first - 1], bank) << "mapped below its base";
+        EXPECT_NE(bank_table[end], bank) << "mapped past its end";
     }
 };
 
@@ -203,16 +220,16 @@
 TEST_F(Autoconfig, FailingAllocationsShrinkOrLeaveTheBoardOut) {
     struct row {
         uint64_t limit;
-        uint32_t fast_asked, fast_got;
+        uint32_t fast_asked, fast_got, type;
         const char* message;
     };
     const row rows[] = {
-        {0, 0x800000, 0x800000, nullptr},
-        {0x400000, 0x800000, 0x400000, nullptr},
-        {0x200000, 0x800000, 0x200000, nullptr},
-        {0x100000, 0x800000, 0x100000, nullptr},
-        {0xFFFFF, 0x800000, 0, "Out of memory for fastmem card.\n"},
-        {0xFFFFF, 0x100000, 0, "Out of memory for fastmem card.\n"},
+        {0, 0x800000, 0x800000, 0xE0, nullptr},
+        {0x400000, 0x800000, 0x400000, 0xE7, nullptr},
+        {0x200000, 0x800000, 0x200000, 0xE6, nullptr},
+        {0x100000, 0x800000, 0x100000, 0xE5, nullptr},
+        {0xFFFFF, 0x800000, 0, 0, "Out of memory for fastmem card.\n"},
+        {0xFFFFF, 0x100000, 0, 0, "Out of memory for fastmem card.\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.limit);
@@ -226,6 +243,12 @@
         else EXPECT_EQ(err, "");
         // A board left out is not offered.
         EXPECT_EQ(identity(0x10), r.fast_got ? 0x07u : 0u);
+        if (r.fast_got == 0) continue;
+        // One that shrank tells the size it got and maps no more than that.
+        EXPECT_EQ(identity(0x00), r.type);
+        configure_zorro2(0x200000);
+        expect_mapped(&fastmem_bank, 0x200000, r.fast_got);
+        map_memory_banks(&unmapped_bank, 0x20, int(r.fast_got >> 16));
     }
     // Zorro III and the card get one try; the card's size becomes 0.
     memory_alloc_limit = 0x100000;
@@ -243,9 +266,8 @@
 // from the start, and a range check never wraps.
 TEST_F(Autoconfig, FastRamBanksStayInsideTheirBlock) {
     boards(0x100000, 0x100000, 0);
-    put_byte(0xE80048, 0x20);
-    put_byte(0xE80048, 0x00);
-    put_word(0xE80044, 0x4000);
+    configure_zorro2(0x200000);
+    configure_zorro3(0x40000000);
     struct bank_case {
         uint32_t base;
         memory_bank* bank;
@@ -278,6 +300,36 @@
     }
 }
 
+// A board goes to the base it is given and fills as many banks as its size takes.
+TEST_F(Autoconfig, BoardsMapTheirSizeAtTheirBase) {
+    struct row {
+        uint32_t fast, fast_base, z3, z3_base;
+    };
+    const row rows[] = {
+        {0x100000, 0x900000, 0x100000, 0x50000000},
+        {0x200000, 0x600000, 0x800000, 0x41000000},
+        {0x400000, 0x400000, 0x1000000, 0x60000000},
+        {0x800000, 0x200000, 0x4000000, 0x44000000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.fast << " " << r.z3);
+        boards(r.fast, r.z3, 0);
+        configure_zorro2(r.fast_base);
+        configure_zorro3(r.z3_base);
+        EXPECT_EQ(fastmem_start, r.fast_base);
+        EXPECT_EQ(z3fastmem_start, r.z3_base);
+        expect_mapped(&fastmem_bank, r.fast_base, r.fast);
+        expect_mapped(&z3fastmem_bank, r.z3_base, r.z3);
+        put_long(r.fast_base + r.fast - 4, 0x12345678);
+        put_long(r.z3_base + r.z3 - 4, 0xCAFEF00D);
+        EXPECT_EQ(get_long(r.fast_base + r.fast - 4), 0x12345678u);
+        EXPECT_EQ(get_long(r.z3_base + r.z3 - 4), 0xCAFEF00Du);
+        // A reset leaves configured boards mapped: take them out for the next row.
+        map_memory_banks(&unmapped_bank, int(r.fast_base >> 16), int(r.fast >> 16));
+        map_memory_banks(&unmapped_bank, int(r.z3_base >> 16), int(r.z3 >> 16));
+    }
+}
+
 TEST_F(Autoconfig, FilesystemRomRefusesWrites) {
     current_settings.expansion_devices = 1;
     rom_replacement_active = 0;
